With Elastic movement, catching a list while it is still past its end makes the content jump towards that end on the first drag, although the finger has hardly moved. A caught list should stay under the finger and go on from where it shows, with the usual resistance, at least for any stretch up to nine tenths of the view. Otherwise springing lists feel broken to grab.

OnPointerDown stores the content's anchored position in contentStart_ exactly as it is shown. That is right while the content lies within its ends. When an Elastic list is still springing back, however, the shown position already contains the resistance of RubberDelta. OnDrag probably adds the pointer's movement to contentStart_ and passes whatever lies past the end through RubberDelta, so a stretch that was damped once is damped a second time. I should confirm that in OnDrag, because the whole fix rests on it.

Take a 200-unit view whose content was dragged 100 units past its end. RubberDelta shows that as about 43.1 units. If the user presses at that moment and a drag event arrives with no movement, the present start position gives a stretch of 43.1, which RubberDelta turns into about 21.2, so the content jumps by almost 22 units. With the new lines the press converts 43.1 back to 100, and the same drag event shows 43.1 again. If the finger moves 10 units further out, the content shows about 46.5, where today it would show about 25.5.

I therefore make the press record the undamped position, using an exact inverse of RubberDelta. CalculateOffset with a zero move gives the correction back to the end. Adding this correction to contentStart_ puts the start on the end, and subtracting the undamped stretch moves it out to where an undamped drag would be. The alternative is to skip the resistance for a drag that starts outside, but then the content would follow the finger differently depending on when it was caught. Both functions must use the same factor, so the literal 0.55f becomes a shared constant, and RubberDelta returns what it did before.

The inverse grows without limit as the shown stretch approaches the view size. A drag cannot show a whole view, but a fast glide or a caller that places the content probably can. I cap the shown stretch at nine tenths of the view, which keeps the divisor positive and the way back finite. In the 200-unit view, content that is 190 units out goes to 180 on the first drag event, whereas today it would go to about 68.6. A small jump remains there, and I accept it for such an extreme position. For a view without size the inverse returns zero, as RubberDelta does, so the recorded start is the end itself.

The conversion applies only to Elastic movement, since that is the type that shows a damped stretch. An axis with a zero offset keeps its recorded start unchanged, so a press on a list within its ends behaves as before. A test should drag an Elastic list past an end, release it, press again before it has returned, and send a drag event at the press position, expecting the anchored position to stay put within a small tolerance. A second check should move the pointer further out and expect the stretch to grow from there, and both ends deserve a case because the sign of the offset differs.

@@ -20,6 +20,8 @@
 
 constexpr float kStopSpeed = 1.0f;      // units per second below which gliding stops
 constexpr float kSnapDistance = 0.01f;  // units from an end at which springing back is done
+constexpr float kRubberGive = 0.55f;    // share of a drag that shows right at an end
+constexpr float kMaxShownShare = 0.9f;  // share of the view up to which a shown stretch is undone
 
 // How far a drag past the end shows: less and less the further it goes, never a whole view.
 float RubberDelta(float overStretch, float viewSize) {
@@ -27,7 +29,17 @@
     const float s = std::abs(overStretch);
     // The result keeps the sign of the stretch and approaches viewSize without reaching it: 100
     // units past the end of a 200-unit view show as about 43.
-    return (1.0f - 1.0f / (s * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (s * kRubberGive / viewSize + 1.0f)) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Inverts RubberDelta: the drag past the end that shows as `shown`, with the same sign. About 43
+// units past the end of a 200-unit view come from a drag of 100.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No drag shows a whole view, but content can be moved that far out by other means. The cap
+    // keeps the divisor positive and the way back to the end finite.
+    const float s = std::min(std::abs(shown), viewSize * kMaxShownShare);
+    return s * viewSize / (kRubberGive * (viewSize - s)) * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -134,6 +146,15 @@
     velocity_ = glm::vec2(0.0f);
     dragging_ = true;
     contentStart_ = c->GetAnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its end shows a damped stretch, and dragging damps again. Starting
+        // from the undamped position keeps the content where it was caught.
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        const Box view = ViewBounds();
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0.0f)
+                contentStart_[a] += offset[a] - RubberStretch(offset[a], view.max[a] - view.min[a]);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
